The benchmark separates sleeps from preemptions, but the tests look only at the sleep count, and only for a minimum. A wrong preemption count or an inflated sleep count would go unnoticed. Check both counts of the running process against the kernel's own resource accounting.

The present check on a live process requires `during->voluntary` to be at least `before->voluntary + 20`, and that an invalid pid gives `nullopt`. It says nothing about `involuntary`, the other half of `ContextSwitches`. It also has no upper bound, so a sum that counts a thread twice still passes. Either mistake would put a believable but wrong number in the benchmark's results.

I cannot demand that `involuntary` grows by a fixed amount, because preemption depends on the load of the machine. An idle machine may preempt the test thread zero times. `getrusage` gives an independent reference instead. `RUSAGE_THREAD` covers the calling thread alone, so a reading taken beforehand is a lower bound. `RUSAGE_SELF` covers the whole process, including threads that have ended, so a reading taken afterwards is an upper bound. The header says that `ProcessContextSwitches` leaves ended threads out, which is why I use bounds rather than equality.

The order of the readings matters: these counters only grow, so thread first, `ProcessContextSwitches(0)` second and process last keeps the bounds valid even if a switch happens in between. Between the first two readings the test sleeps 20 times, so the voluntary lower bound can be the thread's count plus 20. The `rusage` fields are signed `long` values, so I cast them to `uint64_t` before comparing. The calls need `<sys/resource.h>`.

Suppose the only thread starts at 10 voluntary and 3 involuntary switches, and the sleeps bring it to 30 and 3. If the reader reported 30 for both fields, the present check would accept it, since 30 is at least 10 + 20. The new check rejects it, because 30 exceeds the process's 3 involuntary switches. If every thread were counted twice, the voluntary figure would be 60, which also passes today but fails against the upper bound of 30. The correct pair, 30 and 3, satisfies all four bounds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -65,6 +66,22 @@
     ASSERT_TRUE(counted.load() && during.has_value());
     EXPECT_GE(during->voluntary, before->voluntary + 20);
     EXPECT_EQ(zarnbench::ProcessContextSwitches(-5), std::nullopt);
+}
+
+// Each count must lie between what getrusage gave for this thread alone before, and what it gives
+// for the whole process, ended threads included, after: no mix-up of the two, nothing twice.
+TEST(ManyBenchProcFiles, SleepsAndPreemptionsAgreeWithResourceUsage) {
+    rusage own{};
+    ASSERT_EQ(::getrusage(RUSAGE_THREAD, &own), 0);
+    for (int i = 0; i < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto seen = zarnbench::ProcessContextSwitches(0);
+    rusage whole{};
+    ASSERT_EQ(::getrusage(RUSAGE_SELF, &whole), 0);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_GE(seen->voluntary, static_cast<uint64_t>(own.ru_nvcsw) + 20);
+    EXPECT_LE(seen->voluntary, static_cast<uint64_t>(whole.ru_nvcsw));
+    EXPECT_GE(seen->involuntary, static_cast<uint64_t>(own.ru_nivcsw));
+    EXPECT_LE(seen->involuntary, static_cast<uint64_t>(whole.ru_nivcsw));
 }
 
 double CpuClock(clockid_t clock) {
